Copying from the word list table should work for rows, not just for one cell. Rows can be pasted in as a word, a TAB and a sentence, but Ctrl+C with several cells chosen puts only the current cell's text on the clipboard. So rows can't be moved to a spreadsheet or duplicated in another list.

With more than one cell chosen, Ctrl+C should copy the rows those cells are in, in list order, as text the editor can paste back. Rows without a word are left out, and if none remain the clipboard stays untouched. Say how many rows were copied. A single chosen cell should copy as it does today.

The table installs an event filter so that the window can take Ctrl+V before the view handles it, and eventFilter matches QKeySequence::Paste for that. Ctrl+C has no such branch, so it falls through to QTableView. The view's built-in copy takes the display text of the current index only, however many cells are selected. Pasting therefore works in rows while copying works in single cells, and a user who selects ten rows and presses Ctrl+C silently gets one cell.

The natural place for the fix is the same filter, with a branch that matches QKeySequence::Copy. I want it to act only when the selection holds more than one cell. With one cell chosen, the view's own copy is what people expect, because that text can then be pasted into another word or sentence cell. Letting the event through in that case keeps today's result without reimplementing it.

For several cells I copy whole rows rather than the exact cells. Remove Row already treats any selected cell as standing for its row, so the same selection means the same thing to both commands. Copying exact cells would also go wrong for a selection in the sentence column alone, because a pasted line without a TAB is read as a word. A row selected by its header gives at least a word cell and a sentence cell, so it counts as several cells and is copied as a row, even when it is the only one.

The text should come from WordListEdit::encode rather than from a second formatter. Its declaration promises one line per row, either word, TAB and sentence or the word alone, each ended by LF, with rows without a word left out. That matches what WordListEdit::parseRows accepts. The closing LF also matters for a single row holding only "cat": the text is "cat\n", and pasteText treats text containing a line break as rows, not as the content of the current cell. The bytes are UTF-8, so QString::fromUtf8 turns them back into text for the clipboard.

Both commands need the selected row numbers sorted and without duplicates, since selectedIndexes returns one index per cell. PushButton2_Click does that inline today. I move it into a file-local helper that takes the table, because a new member function would need a change to the class declaration. Remove Row keeps its own fallback to the current row when nothing is selected. Appending that one row after the sort makes no difference, because the list is empty at that point. A selection giving {7, 3, 3, 2} still becomes {2, 3, 7}, and the removal loop receives the same list as before.

Suppose two adjacent rows are selected, "dog" with "The dog barked." and then "bird" without a sentence, and the current cell is "bird". Today the clipboard ends up with "bird". With the new branch it holds "dog\tThe dog barked.\nbird\n", and Label2 says "2 rows copied.". If both rows had blank words, encode would leave them out and the text would be empty. In that case I leave the clipboard alone and report "0 rows copied.", because wiping what the user copied earlier would be worse than doing nothing.

The copy goes through the input queue and userAction, as other handlers in this window do, so it waits its turn behind a running handler and a failure is shown as a message. The rows are read when the handler runs rather than when the key arrives, so a queued copy sees the current list. The count comes from the LF characters in the text, so it reports the rows actually copied, not the rows selected. The comment beside installEventFilter mentions only Ctrl+V and has to mention Ctrl+C as well.

A test should select cells in two rows out of order, send Ctrl+C to the table, and compare the clipboard text and Label2. It should then pass that text to pasteText and check that the same rows appear. Further cases should cover a single selected cell, which must still copy only its own text, and a selection of blank rows, which must leave earlier clipboard text in place. The existing checks on removing rows should pass unchanged, and one with a gap in the selection would guard the shared helper.

@@ -51,6 +51,30 @@
 QString shownName(const QString &path)
 {
     return path.isEmpty() ? u"New list"_s : QFileInfo(path).fileName();
+}
+
+// The rows that have a chosen cell, from the first down, each once.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    // selectedIndexes gives one index per cell, so a row can appear twice. For example, {7, 3, 3,
+    // 2} sorts and deduplicates to {2, 3, 7}.
+    const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : chosen)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The chosen rows as text that Paste Rows takes back; rows without a word are left out.
+QString textOfRows(const QList<WordListRow> &rows, const QList<int> &chosen)
+{
+    QList<WordListRow> copied;
+    copied.reserve(chosen.size());
+    for (const int row : chosen)
+        copied.append(rows.at(row));
+    return QString::fromUtf8(WordListEdit::encode(copied));
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setColumnWidth(WordListModel::WordColumn, Looks::px(2400));
-    // Lets eventFilter take Ctrl+V before the table handles it.
+    // Lets eventFilter take Ctrl+C and Ctrl+V before the table handles them.
     Grid1->installEventFilter(this);
 
     PushButton1 = Controls::button(this, "PushButton1", u"Add Row"_s, twipsRect(120, 4320, 2520, 405));
@@ -343,17 +367,11 @@
 {
     // Chosen rows go from the last up, so that the rows still to go keep
     // their numbers.
-    QList<int> rows;
-    // selectedIndexes gives one index per cell, so a row can appear twice. For example, {7, 3, 3,
-    // 2} sorts and deduplicates to {2, 3, 7}. Row 7 is then removed alone, and rows 2 to 3 are
-    // removed as one run of 2.
-    const QModelIndexList chosen = Grid1->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : chosen)
-        rows.append(index.row());
+    // For example, of {2, 3, 7} row 7 is removed alone, and rows 2 to 3 are then removed as one
+    // run of 2.
+    QList<int> rows = chosenRows(Grid1);
     if (rows.isEmpty() && currentRow() >= 0)
         rows.append(currentRow());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     while (!rows.isEmpty()) {
         int first = rows.takeLast();
         const int last = first;
@@ -577,6 +595,22 @@
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+C with several cells chosen copies their rows; with one, the table copies the cell.
+    if (watched == Grid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && Grid1->selectionModel()->selectedIndexes().size() > 1) {
+        m_navigator.input().run(this, [this] {
+            userAction([this] {
+                const QString text = textOfRows(m_model.rows(), chosenRows(Grid1));
+                // Each row ends in one LF. Without any, the clipboard keeps what it had.
+                const qsizetype copied = text.count(u'\n');
+                if (copied > 0)
+                    QGuiApplication::clipboard()->setText(text);
+                Label2->setText(copied == 1 ? u"1 row copied."_s : u"%1 rows copied."_s.arg(copied));
+            });
+        });
+        return true;
+    }
     // Ctrl+V on the table pastes rows; in a cell being typed in, the cell's
     // own editor has the key.
     if (watched == Grid1 && event->type() == QEvent::KeyPress
